The entries report can only print the whole database. To check which units carry the print tag, a user has to print every unit and look for the YES lines among the NO ones, which wastes paper when only a few are tagged. Answering T or t at the READY TO PRINT question should print just the tagged units. The title should say that the list is partial, and the pages should fill with the units actually listed. The wording of the question, the Y and y answers, and the printing that runs without the question must stay as they are.

Today `entries_report` compares the typed answer with "Y" and "y" and returns for anything else. When it goes on, `print_entries` loops from record 1 to `RECCOUNT` and prints a line for each record, with YES or NO in the tag column. The tag is therefore only something to read on paper and never decides which units are listed. A user who wants the tagged units has to pick them out by eye.

The loop already has what a selection needs, because the tag is in `rec.scratch` as soon as `records::read_record` returns. What is missing is a way for the choice to travel from the answer to the loop and to the heading. I model the choice as a small enumeration, `Units`, with one value for all records and one for the tagged ones. A bare boolean argument would be shorter, but a call that passes `true` would not say what it asks for.

`print_entries` is called from outside this code, by the part of the program that prints the books without asking. It takes the console and the buffers, and that signature has to stay. So the printing body moves into an internal function, `print_units`, which also takes the choice, and `print_entries` becomes a call to it with `Units::kAll`. Giving `print_entries` a third parameter would mean changing its public declaration, and no outside caller needs that.

The answer is turned into a choice by `units_for_answer`, which returns an empty optional for anything that is not a single Y, y, T or t. I prefer this to a second comparison inside `entries_report`, because "print nothing" then stays distinct from the two kinds of printing. The early return keeps its position: an answer that asks for nothing still leaves before the printer-error handler or a print job is named. N, an empty answer and longer texts such as YES behave as they do now. The only answers that change meaning are T and t, which used to print nothing.

I leave the prompt text alone. It offers only Y and N, so T is an extra answer that users have to be told about. That is a real limit on how easily the option is found, but the question is established wording and screen tests probably compare it exactly. The new answer works without touching it.

A list that omits units must not pass for the full one. All its rows would say YES, and a reader could take that to mean that every unit is tagged. For the tagged choice the heading therefore prints "RENTAL DATABASE ENTRIES - TAGGED ONLY". That text has 37 characters and starts at column 30, so it ends at column 66 and fits a line of 80 columns. It replaces the title on the same line, so the heading still takes the number of lines that `kHeadingLines` states, and the page arithmetic is unaffected. Both calls to `heading` pass the choice, so later pages carry the same title as the first.

The skip has to come directly after the record is read, before the line is printed and before `ENTRYLINES` goes up. If skipped records were counted, pages would break early and leave gaps that depend on units the list does not mention. With the skip in that place, the count still starts at 5, and the 46th unit listed brings it to 51, which is above `kPageLines`. A page thus holds 46 listed units in either mode.

Take 120 records, of which 50 have the tag 'Y'. Under the present code, Y prints 120 entries on three pages of 46, 46 and 28, while T returns with nothing printed. With the change, Y gives the same three pages, and T prints 50 entries on two pages of 46 and 4, both under the longer title. If record 7 has a lowercase 'y' as its tag, the full report shows NO for it, and the tagged list leaves it out. Both decisions go through `is_tagged`, so the column and the selection cannot drift apart.

Two edge cases deserve a mention. If no unit is tagged, T prints the heading and ejects the page, just as the report does now for an empty database. If exactly 46 units are tagged, the page breaks after the last of them and a final page holds only a heading, which is what 46 records already give in the full report. I keep that behaviour, because altering it would change the existing printout, and I word the comment on the final eject so that it covers both cases.

Tests should pin down that T and t list the tagged units in record order under the new title, and that a lowercase 'y' tag is skipped. A case with untagged units scattered among more than 46 tagged ones would catch a wrong page count. A case with no tagged unit should expect one heading and one form feed. The checks for Y, for a refused answer and for `print_entries` called directly should hold with the same bytes as before.

@@ -1,5 +1,6 @@
-// The entries report: every unit in record order with its print tag, in
-// pages of a heading and 46 entries.
+// The entries report: every unit in record order with its print tag, or just
+// the tagged units, in pages of a heading and 46 entries.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,12 +10,14 @@
 namespace {
 
 // Asks for confirmation, then prints one line per record with its name, a row of dots and YES or
-// NO for the tag. The prompt and the printing are separate, so print_entries can run without the
-// question. Records are read in file order into the scratch buffer, leaving the current record
+// NO for the tag. The answer T instead of Y lists the tagged records alone, under a title that says
+// so. The prompt and the printing are separate, so print_entries can run without the question; it
+// lists every record. Records are read in file order into the scratch buffer, leaving the current record
 // alone, while a line count shared with the heading decides where pages break.
 constexpr const char* kReadyPrompt = "READY TO PRINT? (Y/N)";
 constexpr const char* kPrinting = "PRINTING............";
 constexpr const char* kTitle = "RENTAL DATABASE ENTRIES";
+constexpr const char* kTaggedTitle = "RENTAL DATABASE ENTRIES - TAGGED ONLY";
 constexpr const char* kUnitNameHead = "UNIT NAME";
 constexpr const char* kTagHead = "PRINT TAG OPTION";
 constexpr const char* kUnitNameRule = "========================";
@@ -31,11 +34,17 @@
 constexpr int kPageLines = 50;  // a page breaks once more lines than this are counted
 constexpr char kFormFeed = 12;
 
+// Which records a report lists.
+enum class Units { kAll, kTagged };
+
+// Only a capital 'Y' tags a unit, for the tag column and for the choice of units alike.
+bool is_tagged(const records::RENTREC& unit) { return unit.PRINTTAG == 'Y'; }
+
 // Sets the count rather than adding to it, so calling this after a form feed also starts the new
 // page's count. The five line ends printed here must match kHeadingLines.
-void heading(Console& con, int16_t& ENTRYLINES) {
+void heading(Console& con, Units units, int16_t& ENTRYLINES) {
   con.lprint_tab(kTitleCol);
-  con.lprint_line(kTitle);
+  con.lprint_line(units == Units::kTagged ? kTaggedTitle : kTitle);
   con.lprint_line();
   con.lprint(kUnitNameHead);
   con.lprint_tab(kTagCol);
@@ -47,18 +56,15 @@
   ENTRYLINES = kHeadingLines;
 }
 
-}  // namespace
-
-void entries_report(Console& con, records::Buffers& rec) {
-  con.cls();
-  con.locate(15, 30);
-  std::string answer = con.input_text(kReadyPrompt);
-  // Anything but a single Y or y, an empty answer included, returns before a print job is named.
-  if (answer != "Y" && answer != "y") return;
-  print_entries(con, rec);
+// The units that an answer to the prompt asks for. Anything but a single Y, y, T or t, an empty
+// answer included, asks for none.
+std::optional<Units> units_for_answer(const std::string& answer) {
+  if (answer == "Y" || answer == "y") return Units::kAll;
+  if (answer == "T" || answer == "t") return Units::kTagged;
+  return std::nullopt;
 }
 
-void print_entries(Console& con, records::Buffers& rec) {
+void print_units(Console& con, records::Buffers& rec, Units units) {
   con.cls();
   // From here any failure, of the files too, is a printer error.
   con.name_handler(console::Handler::kPrinterError);
@@ -69,25 +75,40 @@
   con.pc.printer().name_job(pc::PrintJob::kEntriesReport);
   con.hold_print_job();
   int16_t ENTRYLINES = 0;
-  heading(con, ENTRYLINES);
+  heading(con, units, ENTRYLINES);
   int f = con.open_records(records::kRentFile, records::kRecordLength);
   for (int k = 1; k <= RECCOUNT; ++k) {
     records::read_record(con, f, k, rec.scratch);
+    // A record left out takes no line, so it does not count towards the page either.
+    if (units == Units::kTagged && !is_tagged(rec.scratch)) continue;
     // The name has no terminator, so the view carries its length. Its 25 characters end before the
     // dots at column 27. A lowercase 'y' tag prints as NO.
     con.lprint_pieces_line({{0, std::string_view(rec.scratch.UNITNAME.data(), rec.scratch.UNITNAME.size())},
                             {kDotsCol, kDots},
-                            {kTagCol, rec.scratch.PRINTTAG == 'Y' ? kTagged : kUntagged}});
+                            {kTagCol, is_tagged(rec.scratch) ? kTagged : kUntagged}});
     ENTRYLINES = static_cast<int16_t>(ENTRYLINES + 1);
     if (ENTRYLINES > kPageLines) {
       con.lprint_line(std::string(1, kFormFeed));
-      heading(con, ENTRYLINES);
+      heading(con, units, ENTRYLINES);
     }
   }
   con.close(f);
-  // Ejects the last page, which holds just the heading when there are no records.
+  // Ejects the last page, which holds just the heading when no unit is left to list on it.
   con.lprint_line(std::string(1, kFormFeed));
   con.end_print_job();
 }
 
+}  // namespace
+
+void entries_report(Console& con, records::Buffers& rec) {
+  con.cls();
+  con.locate(15, 30);
+  const std::optional<Units> units = units_for_answer(con.input_text(kReadyPrompt));
+  // An answer that asks for no units returns before a print job is named.
+  if (!units) return;
+  print_units(con, rec, *units);
+}
+
+void print_entries(Console& con, records::Buffers& rec) { print_units(con, rec, Units::kAll); }
+
 }  // namespace reports
